When the journal window holds more entries than a capture keeps, the capture text says only how many of the oldest ones are there. It should also say up to what time they reach, so a support agent sees at once which newest part is missing.

When `read.truncated` is set, the summary after "Journal: " says that the window holds more and that only the oldest `read.entries` are here. It does not say where the kept entries end. JournalWindow drops the newest entries when it reaches its limit, so the missing part is the one closest to the moment of the capture, which is often the part that matters most. An agent has to find the end of a very long text to learn where the gap begins.

`JournalWindow::Result` carries a count and a flag but no time, and extending it would change another class. The time is already in `lines`, though, because JournalWindow opens each entry with a timestamp such as 2026-12-13T07:48:25+0000 followed by a space. I therefore take it from there. I search from the end, since the text can hold 500000 entries and only the last one is of interest. Copying the timestamp as it stands also keeps it identical to the one the agent can search for in the text, with no parsing or time zone conversion.

The last line is not always the start of an entry, because a message of several lines continues on indented lines. The search therefore steps back until a line begins with a digit, which also passes over blank lines. Suppose `read.entries` is 500000 and `lines` ends with "2026-12-13T07:48:25+0000 host app[7]: first", followed by an indented "second". Today the note reads "(the window holds more; only the oldest 500000 are here)". It will read "(the window holds more; only the oldest 500000 are here, up to 2026-12-13T07:48:25+0000)". If no timestamp is found, the note keeps its present wording, and a read that is not truncated gets no note, as now.

The timestamp has a resolution of one second, so some dropped entries may share the second it names; "up to" is still accurate for the entries that are kept. A test should pin down a truncated window whose last kept message spans several lines, and check that the time belongs to that message's entry. It should also check that a complete window's summary does not mention a time. Reaching the limit through `gather()` needs a very large journal, so such a test probably needs a generated one.

@@ -8,6 +8,20 @@
 #include <QDBusConnection>
 #include <QPointer>
 #include <QThread>
+
+// The time that opens the last entry in JournalWindow's lines; empty when there is none. An entry
+// starts with a digit of its date, while the further lines of a message are indented.
+static QByteArray lastEntryTime(const QByteArray &lines)
+{
+    for (qsizetype end = lines.size(); end > 0;) {
+        // end - 2 steps over the newline that closes the line itself.
+        const qsizetype start = end > 1 ? lines.lastIndexOf('\n', end - 2) + 1 : 0;
+        if (lines.at(start) >= '0' && lines.at(start) <= '9')
+            return lines.mid(start, lines.indexOf(' ', start) - start);
+        end = start;
+    }
+    return QByteArray();
+}
 
 IncidentCapture::IncidentCapture(QObject *parent)
     : QObject(parent)
@@ -71,8 +85,14 @@
     capture.truncated = read.truncated;
     capture.journalError = read.error;
     text += "Journal: " + QByteArray::number(read.entries) + " entries";
-    if (read.truncated)
-        text += " (the window holds more; only the oldest " + QByteArray::number(read.entries) + " are here)";
+    if (read.truncated) {
+        text += " (the window holds more; only the oldest " + QByteArray::number(read.entries) + " are here";
+        // The newest entries are the ones dropped; this tells where the gap begins.
+        const QByteArray last = lastEntryTime(lines);
+        if (!last.isEmpty())
+            text += ", up to " + last;
+        text += ')';
+    }
     if (!read.ok)
         text += " (" + read.error.toUtf8() + ')';
     text += '\n';
